The fuzz regression tests can pass, or fail unhelpfully, when an input was not really checked. A native file that is accepted but whose saved text is then refused counts as a proper rejection. A UG session file refused in the shared-X layout is never tried in the VIRO layout. Subfolders count as inputs, and a reverse-engineering input that cannot be opened is skipped silently. An unexpected standard exception stops the replay without naming the input. These cases should be reported or covered properly, because the tests exist to catch such regressions.

Replay runs a callback on each input and treats a CommandError as the reader's rejection of that input. The only thing it then checks is that the message contains the file name. That is right while the callback is still reading the input, but the callbacks do more than read. Whatever they do after the reader has accepted the input is judged by the same lenient rule, and this is the main cause of the problem.

The native test shows it most clearly. It parses the input, formats the resulting state with FormatNativeFile, and parses that text again under the same path. If the second ParseNativeFile refuses the text, the CommandError names the input's path, because TextFromString was given that path. Replay finds the name and is satisfied, so a test called NativeReaderReadsBackWhatItSaves passes although the save was not read back.

Take an input named crash-a that reads as 3 profiles and whose saved text is refused at line 12. The message starts with File "crash-a", line 12, so the search for crash-a succeeds. The EXPECT_EQ on ProfileCount is never reached, and the test is green. With the new code the same exception is caught right after acceptance and becomes a failure that carries the message, while an input whose save reads back as 3 profiles passes as before.

I put this into a small helper, AfterAccepting, which runs a check and turns a CommandError into ADD_FAILURE. The obvious alternative is to give the saved text another path, so that the name check in Replay fails. That would work by accident, and the printed message would name a file that does not exist. EXPECT_NO_THROW is another candidate, but the read-back is several statements containing commas, which fit badly into a macro argument, and I want the CommandError's own sentence in the output.

The reverse test has the same shape at its end, where FormatNativeFile runs on a table that has already been rebuilt. FormatNativeFile receives only the state and not the path, so its message probably does not contain the file name and the test would probably fail today already. That failure would complain about a missing name, though, when the real fault is that the table cannot be saved. Running this check through AfterAccepting states the right reason and no longer depends on the wording of the message.

The UG session test loses coverage in a different way. It loops over TableLayout::SharedX and then TableLayout::Viro, but nothing inside the loop catches a CommandError. When the shared-X parse with 8 columns throws, the exception leaves the whole callback, and the VIRO parse with 14 columns does not happen for that input. Replay then records an acceptable rejection, although only half of the intended work was done.

The column count and the layout are both arguments of ParseUgSessionFile, so an outcome in one layout does not settle the other. I catch the rejection inside the loop, check there that it names the file, and continue with the next layout. The name check therefore moves into a helper, ExpectNamesFile, which Replay uses as well, so the rule for a valid rejection is written once. I also add a trace with the layout, since a failed column expectation is hard to interpret without knowing which table width was in force.

Exceptions that are not CommandError need their own treatment. Today a std::out_of_range from a reader passes straight through Replay. GoogleTest does fail the test, but by then the SCOPED_TRACE object has been destroyed, so the report lacks the input's path, and the remaining inputs are not replayed. A second handler for std::exception inside the loop reports the failure while the trace is still alive and lets the loop go on. It has to follow the CommandError handler, because CommandError derives from std::runtime_error and would otherwise be caught by the broader one.

Two weaknesses concern what counts as an input. Inputs takes every directory entry, including subfolders. LoadTextFile answers a non-regular file with a CommandError, so a subfolder probably looks like a well-rejected input, and a folder containing only subfolders would satisfy the check that there is something to replay. Filtering with is_regular_file closes this gap. It follows symbolic links, so a linked input is still replayed.

Bytes returns an empty string for a file that cannot be opened, and the reverse test needs a first byte to choose a header, so it skips empty content. An unreadable input is therefore indistinguishable from an empty one. I expect the stream to be open inside Bytes itself and keep the return value as it is. An empty but readable file is still skipped, which is reasonable, while an unreadable one now fails with its path in the trace.

The stricter checks must hold for the program as it stands. FormatNativeFile is declared to produce version 2.5 text, and ParseNativeFile is declared to read that version, so refusing the program's own save would be a defect and not a legitimate outcome. ParseUgSessionFile promises a CommandError naming the file and line, which is exactly what the VIRO pass now relies on for inputs that shared-X refuses. The saved inputs still have to be run once to confirm both, because these paths were not enforced before.

I do not demand that some minimum number of inputs be accepted. That would close another route to an empty pass, but the regression folders may rightly consist of inputs that are all refused, and nothing here says how the seeds divide. What the tests should pin down is narrower: a rejection is tolerated only from the first read of an input, an accepted native input reads back with the same profile count, and both UG layouts are tried for every input. All existing expectations stay in place.

@@ -3,6 +3,7 @@
 // names the file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,19 +29,42 @@
   for (const fs::path& folder : {fs::path(STREVO_FUZZ_SEEDS) / reader,
                                  fs::path(STREVO_FIXTURES) / "fuzz_regressions" / reader}) {
     if (!fs::exists(folder)) continue;
-    for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      // A subfolder is no input: a reader would only reject it by name, and that would pass.
+      if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    }
   }
   return paths;
 }
 
 // Binary mode keeps every byte, including \r and \0, for the header splice below; a file that
-// cannot be opened yields an empty string.
+// cannot be opened fails the test and yields an empty string, so that it is not mistaken for an
+// empty input.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs `read` on every input of `reader`; a rejection must name the file.
+// What makes a rejection acceptable: its message names the file.
+void ExpectNamesFile(const CommandError& error, const std::string& path) {
+  const std::string& text = error.message().ConsoleText();
+  EXPECT_NE(text.find(fs::path(path).filename().string()), std::string::npos) << text;
+}
+
+// Runs `check` on an input its reader has already accepted. A CommandError from here on is no
+// rejection of the input but a failure of the program, so it must not reach Replay, which would
+// let it pass as long as it names the file.
+void AfterAccepting(const std::function<void()>& check) {
+  try {
+    check();
+  } catch (const CommandError& error) {
+    ADD_FAILURE() << "the input was accepted, but then: " << error.message().ConsoleText();
+  }
+}
+
+// Runs `read` on every input of `reader`; a rejection must name the file, and any other standard
+// exception is a failure of that input alone.
 void Replay(const char* reader, const std::function<void(const std::string&)>& read) {
   const auto inputs = Inputs(reader);
   // An empty list fails the test instead of passing with nothing checked, for example when a
@@ -52,9 +76,11 @@
     try {
       read(path);
     } catch (const CommandError& error) {
-      EXPECT_NE(error.message().ConsoleText().find(fs::path(path).filename().string()),
-                std::string::npos)
-          << error.message().ConsoleText();
+      ExpectNamesFile(error, path);
+    } catch (const std::exception& error) {
+      // Caught here, while the trace still names the input, and not by gtest, which would also
+      // leave the remaining inputs unread.
+      ADD_FAILURE() << "neither read nor rejected: " << error.what();
     }
   }
 }
@@ -62,13 +88,15 @@
 TEST(FuzzRegressions, NativeReaderReadsBackWhatItSaves) {
   Replay("native_file", [](const std::string& path) {
     WindowState state(',');
-    // Reads the input, then saves it with FormatNativeFile and reads that text back.
-    // TextFromString keeps the input's path, so a rejection of the saved text still names the
-    // file. An input read as 3 profiles must read back as 3.
+    // Only this first read may reject the input.
     ApplyNativeFile(state, ParseNativeFile(LoadTextFile(path), ','));
-    WindowState again(',');
-    ApplyNativeFile(again, ParseNativeFile(TextFromString(path, FormatNativeFile(state)), ','));
-    EXPECT_EQ(again.ProfileCount(), state.ProfileCount());
+    // Saves the accepted input with FormatNativeFile and reads that text back. A rejection of the
+    // saved text fails the test, and an input read as 3 profiles must read back as 3.
+    AfterAccepting([&] {
+      WindowState again(',');
+      ApplyNativeFile(again, ParseNativeFile(TextFromString(path, FormatNativeFile(state)), ','));
+      EXPECT_EQ(again.ProfileCount(), state.ProfileCount());
+    });
   });
 }
 
@@ -88,7 +116,16 @@
       // Table width for three profiles: 14 in the VIRO layout, or 8 with two columns per profile
       // in the shared-X layout.
       const int columns = layout == TableLayout::Viro ? 4 * 3 + 2 : 2 * 3 + 2;
-      const UgSessionContent content = ParseUgSessionFile(LoadTextFile(path), columns, layout, '.');
+      SCOPED_TRACE(layout == TableLayout::Viro ? "VIRO layout" : "shared-X layout");
+      UgSessionContent content;
+      // Caught inside the loop: a rejection in one layout must not keep the other from being
+      // tried.
+      try {
+        content = ParseUgSessionFile(LoadTextFile(path), columns, layout, '.');
+      } catch (const CommandError& error) {
+        ExpectNamesFile(error, path);
+        continue;
+      }
       for (const UgCellValue& cell : content.cells) {
         // Every cell must lie in a profile column, never one of the first two, and in a row from
         // kRowR to kRowYr, never the h row.
@@ -115,8 +152,9 @@
     WindowState state(',');
     ApplyReverseFile(state, ReadReverseFile(TextFromString(path, text), ','));
     EXPECT_EQ(state.table.ColumnCount(), 4 * state.ProfileCount() + 2);
-    // The rebuilt table must also format as non-empty native text.
-    EXPECT_FALSE(FormatNativeFile(state).empty());
+    // The rebuilt table must also format as non-empty native text; a table that cannot be saved
+    // is no rejection of the input.
+    AfterAccepting([&] { EXPECT_FALSE(FormatNativeFile(state).empty()); });
   });
 }
 
